The benchmark reports how soon one requested refresh pass starts, but not what happens when several requests come at once, as when a hub with several programmers is plugged in. The registry promises that requests made before a pass starts are served by that one pass, and nothing here puts a figure on that.

Please report, after the existing results, how many passes a burst of requests costs on average and at most, how soon the burst's last pass starts, and how long each request holds up its caller. The burst size should be an optional second command-line argument, defaulting to 8.

The opening comment describes two subjects: the cost of an idle registry, and how soon a requested pass starts. The second is covered at the end of main by measure_requests(50), whose output ends with a median and a maximum of its delays. That is a latency figure for requests. It says nothing about how many passes run when requests arrive close together, which is the usual situation when a bus announces several devices.

The registry makes a definite promise here. request_refresh() is documented as returning at once, and requests made before the pass starts are served by that one pass. If the merging got worse, a hub with eight programmers could cause eight enumerations of the bus instead of one or two, and the present output would not show it. This program already drives the real refresh thread with an empty registry, so it is the natural place to measure it.

The difficulty is knowing when a burst is over. I cannot wait for a fixed number of passes, because that number is the result I am after. The refresh thread may wake on the first request and start a pass while the caller is still making the others, and then a second pass is correct. So I wait first for any pass beyond those already counted, and then until no further pass has started for a short quiet time.

That wait belongs in idle_manager, next to mutex, changed and count, because it only works on those members. wait_for_last_pass takes the count seen before the burst and the quiet time, and returns the new count. The first wait has no timeout, so a slow wake-up on a loaded machine is not mistaken for a burst that cost nothing. Each later wait_for uses a predicate, so a spurious wake-up neither ends the wait early nor counts as a pass.

I considered a plain sleep after each burst instead. It would be shorter, but a sleep has to be long enough for the slowest case and still gives a wrong count if the pass comes later. Another choice is to wait for a pass whose start time is later than the last request. That has a race: the pass can take the last request and start before the caller reads the clock, and then the wait would last until the next periodic pass, an hour away with the period I set.

For a burst of 8, suppose the count stands at 3. If the thread wakes only after all eight requests are made, one pass runs, wait_for_last_pass returns 4, and the burst cost 1. If the thread starts a pass after the second request and another serves the remaining six, it returns 5 and the burst cost 2. With the hour-long period, each burst should cost between 1 pass and as many passes as it has requests. Today neither case leaves any trace in the output, because main never makes such a burst.

The new measure_bursts runs 50 bursts and keeps three things: the largest cost of one burst, the delay from the burst's first request to the start of its last pass, and the time spent inside the request loop. The mean number of passes needs no separate sum, since the final count divided by the number of bursts gives it. The time per request matters because a hot-plug callback makes these calls, and it should not be held up by a running pass. I report the median delay, in keeping with the existing request figure.

The quiet time is 5 ms, so 50 bursts add roughly a quarter of a second to a run. That also keeps the measurement well inside the first second after the start, when the registry's own first pass falls due. On a very slow machine that pass could probably still slip in and add one to a single burst. I accept that, because it would shift the mean by only 0.02.

The burst size comes from the second argument, handled as seconds is: a value that is not positive falls back to the default. This check is necessary, since a burst of zero requests would leave the untimed wait with nothing to end it soon. An argument of 20 gives bursts of 20, while 0 or a word gives 8, because atoi turns a word into 0. Today a second argument has no effect. The first argument keeps its meaning, and the existing results are still printed first; the new lines follow them.

There is little for an automated test to pin down, because the timings depend on the machine. One check does hold everywhere: with a burst size of 1, each burst makes one request, so apart from that first-second pass the mean should read 1.00 and the maximum 1. For larger bursts, the maximum should not exceed the burst size. The opening comment must also mention the new figure and both arguments, since it serves as the program's description.

@@ -3,7 +3,10 @@
 // period of a bus that tells of no arrivals, the few seconds of the safety net
 // where hot-plug news brings the passes, and a wait that polls the stop flag
 // and the clock without sleeping. Also how soon a pass that is asked for (as
-// a hot-plug callback or the emulated bus asks) starts.
+// a hot-plug callback or the emulated bus asks) starts, and how many passes a
+// burst of such requests costs.
+// Arguments, both optional: the seconds each idle measurement lasts (10) and
+// the number of requests in a burst (8).
 #include "devices/device_registry.h"
 
 #include <sys/resource.h>
@@ -48,6 +51,17 @@
             ++count;
         }
         changed.notify_all();
+    }
+
+    // Waits for a pass beyond the `seen` first ones, and then until no other
+    // has started for the time `quiet`. Returns the number of passes by then.
+    int wait_for_last_pass(int seen, std::chrono::milliseconds quiet) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return count > seen; });
+        int last = count;
+        while (changed.wait_for(lock, quiet, [&] { return count > last; }))
+            last = count;
+        return last;
     }
 
     std::mutex mutex;
@@ -150,12 +164,46 @@
                 delays[delays.size() / 2], n, delays.back());
 }
 
+// How many passes a burst of `size` requests costs, as when a hub with several
+// programmers is plugged in and the bus tells of each one, over n bursts. Also
+// how long after the first request the last of these passes starts, and how
+// long a request holds up its caller.
+void measure_bursts(int n, int size) {
+    idle_manager manager;
+    manager.set_refresh_period(std::chrono::hours(1));
+    manager.start_auto_refresh();
+    std::vector<double> delays;
+    double asking = 0;
+    int seen = 0;
+    int most = 0;
+    for (int i = 0; i < n; ++i) {
+        const clock_type::time_point asked = clock_type::now();
+        for (int j = 0; j < size; ++j)
+            manager.request_refresh();
+        asking += std::chrono::duration<double, std::micro>(clock_type::now() - asked).count();
+        const int last = manager.wait_for_last_pass(seen, std::chrono::milliseconds(5));
+        most = std::max(most, last - seen);
+        seen = last;
+        std::lock_guard<std::mutex> lock(manager.mutex);
+        delays.push_back(
+            std::chrono::duration<double, std::micro>(manager.started - asked).count());
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("a burst of %d requests costs %.2f passes (mean of %d), %d at most\n", size,
+                static_cast<double>(seen) / n, n, most);
+    std::printf("its last pass starts after %.0f us (median), a request takes its caller %.2f us\n",
+                delays[delays.size() / 2], asking / n / size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     if (seconds <= 0)
         seconds = 10.0;
+    int burst = argc > 2 ? std::atoi(argv[2]) : 8;
+    if (burst <= 0)
+        burst = 8;
     std::printf("idle registry over %.1f s\n", seconds);
     const measurement every_second = measure_registry(seconds, std::chrono::seconds(1));
     print("passes every second", every_second);
@@ -167,5 +215,6 @@
         std::printf("polling wait uses %.0f times the CPU time of the registry\n",
                     polling.cpu / every_second.cpu);
     measure_requests(50);
+    measure_bursts(50, burst);
     return 0;
 }
